The exit-status test tries `--free` with `--wait`, but the refusal also names `--reason` and `--timeout`, and neither is tried. For failing cases it counts ListAppliances calls only, so a stray release would pass unseen. Cover both combinations and verify that failing cases make no call.

The refusal text says that `--free` cannot be combined with `--reason`, `--timeout` or `--wait`, yet the one flag mistake in the table passes `--wait`. If the program stopped refusing `--free --reason "soak test"`, this table would not notice. I know that `checkReserveFlags` is documented to give a user error for `--free` with any of the three flags, so the same message and status 1 are the right expectation for the two new rows.

The second weakness is in the loop. It compares the ListAppliances count before and after each run, which suits the listings but says little about a refused reserve command. Suppose a faulty program sent a ReleaseAppliance call and then printed the refusal with status 1. The ListAppliances count would still grow by 0, and every present check would pass. With the new check, the total would grow from n to n + 1 and the case would fail.

I take the total from `cloud_.calls()`, which records every call whatever its method, instead of naming ReleaseAppliance. That also covers the rejected API key, which should not reach the cloud by any method. I apply the total only when the expected status is not 0, because a successful listing probably asks for labels as well, and this test has no reason to fix how many calls that takes. The ListAppliances comparison stays for all cases.

For the time-out row I use `1h`, a valid duration of at least one second. A malformed value could be refused for its own sake, and then the row would depend on which check runs first. The reason is ordinary text for the same kind of clarity: the combination is the only mistake on the command line. Both totals have to be read inside the loop, since one fake cloud serves all the cases and its record keeps growing. The comment above the loop speaks of a single flag mistake, so it has to change too.

@@ -140,6 +140,15 @@
        .args = {"station", "reserve", "--station", "lab-7", "--free", "--wait"},
        .err = "tavrik: --free cannot be combined with --reason, --timeout or --wait\n",
        .status = 1},
+      // The other two flags the message names are refused beside --free as well.
+      {.name = "a flag mistake with a reason",
+       .args = {"station", "reserve", "--station", "lab-7", "--free", "--reason", "soak test"},
+       .err = "tavrik: --free cannot be combined with --reason, --timeout or --wait\n",
+       .status = 1},
+      {.name = "a flag mistake with a time-out",
+       .args = {"station", "reserve", "--station", "lab-7", "--free", "--timeout", "1h"},
+       .err = "tavrik: --free cannot be combined with --reason, --timeout or --wait\n",
+       .status = 1},
       // gRPC would abort on it: one line and status 1, not a crash.
       {.name = "an unsendable key",
        .args = {"station", "list"},
@@ -149,10 +158,12 @@
        .status = 1},
   };
   // One fake cloud serves every case in turn, so each case measures how much the ListAppliances
-  // count grows. The flag mistake and the rejected key both expect it not to grow.
+  // count grows. The flag mistakes and the rejected key expect no call of any method, so the
+  // total is taken too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = callCount(kListAppliancesMethod);
+    const size_t totalBefore = cloud_.calls().size();
     ProcessOptions opts;
     opts.env = env(c.env);
     auto r = testing_support::runProcess(TAVRIK_BINARY, c.args, opts);
@@ -160,6 +171,10 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(callCount(kListAppliancesMethod), before + c.listCalls);
+    // A stray release, say, would not show in the ListAppliances count.
+    if (c.status != 0) {
+      EXPECT_EQ(cloud_.calls().size(), totalBefore) << "refused before any call";
+    }
   }
 }
 
